Icon images stored in PNG form are never drawn. `DrawIconTile` and `DrawIconImage` return a plain background for them, so an icon whose chosen image is a PNG looks empty in the list, as if it were broken. Large icon images are commonly stored this way, so this matters.

PNG images should appear at their directory size, centred like bitmap images and blended over the background by their alpha. One that Windows cannot decode should still leave just the background. A PNG image that fails its package's check should make `DrawIconTile` throw `EResDamaged`, as its header promises.

`DrawImage` gives up on PNG images in its first line. The condition that rejects an index out of range also tests `icon.IsPngImage(index)` and returns, so the target keeps the colour it was filled with. The comment at the top of the file says the same: PNG images leave only the background. Nobody looking at the result can tell a healthy PNG image from one that cannot be drawn.

The early return is there because the path below it cannot handle PNG. It asks the icon for an image bitmap and a mask bitmap, and `TQVIcon` documents that both are `nullptr` for a PNG image. Removing the test alone would therefore change nothing, because `if (!image) return;` would end the function instead. What is missing is a decoder. The container already hands out the raw stream through `GetPngImage`, so the bytes themselves are available.

I don't want to write a PNG decoder or bring in a library for this. The code already works with GDI, and `CreateIconFromResourceEx` accepts a PNG stream as icon data from Windows Vista on. On an older system it returns no icon, and the picture stays plain as it does now. I pass the directory's width and height as the wanted size, using `PixelWidth` and `PixelHeight` so that a byte of 0 counts as 256. If the stream's own header states another size, Windows scales the image to the directory's size, which is the size the rest of the icon code relies on.

With the `HICON` in hand there are two ways on. I could pull its colour bitmap out with `GetIconInfo` and feed that to `DrawBitmapBlended`, which would share the existing blending. That makes me depend on how Windows stores the alpha in that bitmap, and on what it does for a PNG without alpha. `DrawIconEx` already knows both, so I let it draw. The cost is that the rounding of half-transparent pixels may differ slightly from the shared routine, which divides by 256. I accept that, because no bitmap image goes through the new path.

`DrawIconEx` needs a device context with a bitmap selected, while `DrawImage` works on a `TDIBitmap`. `ToBitmap` already turns a `TDIBitmap` into a 32-bit DIB section, so I use it to make a working copy of the target. It only needs to hand out the section's pixel pointer as well, which an optional second argument does; calls with one argument stay valid and behave as before. After drawing, the rows go back into the target. The section is bottom-up, so the copy back uses the same row offset as the copy out. `GdiFlush` comes before that, since GDI may batch drawing and the bytes are read directly.

GDI does not reliably maintain the fourth byte of a 32-bit pixel. The target starts out as opaque background, so I set that byte to 0xFF for each pixel on the way back. The copy back happens only when `DrawIconEx` reports success. A failed decode, a missing device context or a failed draw therefore leaves the target exactly as it was, which is the plain background the callers get today. The icon, the section and the context are all released on that path too, and nothing between creating and releasing them throws.

Centring has to match the bitmap path, so the halving moves into a small function, `Centred`, that both paths call. A 32-pixel image on a 48-pixel tile still starts at 8. A 256-pixel image on a 48-pixel tile starts at -104, so its middle 48 pixels show, as they do for a bitmap image of that size. Shrinking oversized images to fit might look better, but that would be a separate decision for both kinds of image, so I leave it out.

Take a 48 by 48 PNG image on a 48 by 48 white tile, with one fully red, opaque pixel and the rest transparent. Under the present lines `IsPngImage` is true, `DrawImage` returns, and all the pixels are 0xFFFFFFFF. Under the new lines the image is drawn at (0, 0), the red pixel becomes 0xFFFF0000 and the transparent ones stay 0xFFFFFFFF.

One more difference reaches callers. `GetPngImage` uses the image's bytes, so it may throw `EResDamaged` for an image whose package check fails. The header of `DrawIconTile` promises that exception for such an image, but the early return probably skips the check for some PNG images today. `DrawIconImage` makes no such promise; it probably swallows the exception and stays plain, which I still have to confirm.

A test should pin the example above, the start at 8 for a smaller PNG, and a plain background for a PNG signature followed by rubbish. It should also check that the fourth byte is 0xFF everywhere after a successful draw, and that a directory width and height of 0 gives a 256 by 256 picture with content. The main window's tiles and the message dialog's picture both come through these functions, so neither needs a change to show PNG images.

@@ -1,7 +1,8 @@
 /*
  * Draws one of an icon's images onto a solid background and returns it as a 32-bit Windows DIB
- * section. Both entry points fill a TDIBitmap, centre a bitmap image on it through DrawImage, and
- * hand it to ToBitmap. PNG images, and images that cannot be drawn, leave only the background.
+ * section. Both entry points fill a TDIBitmap, centre an image on it through DrawImage, and hand it
+ * to ToBitmap. Bitmap images are drawn by the shared icon drawing code, PNG images by Windows.
+ * Images that cannot be drawn leave only the background.
  */
 #include "runtime/win32/IconBitmaps.h"
 
@@ -12,6 +13,7 @@
 #include "icon/TQVIcon.h"
 #include "platform/bitmap/TBitmapSurface.h"
 #include "platform/bitmap/TDIBitmap.h"
+#include "platform/io/Bytes.h"
 #include "platform/res/EResDamaged.h"
 
 namespace qv {
@@ -27,7 +29,14 @@
     return bitmap;
 }
 
-HBITMAP ToBitmap(const TDIBitmap& picture) {
+// Where an image starts on its target, by integer halving: a 32-pixel image on a 48-pixel tile
+// starts at 8, and one larger than the target starts before it.
+int Centred(int target, int image) {
+    return (target - image) / 2;
+}
+
+// section, when given, receives the address of the DIB section's pixels.
+HBITMAP ToBitmap(const TDIBitmap& picture, void** section = nullptr) {
     const int width = picture.Width(), height = picture.Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -41,17 +50,60 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(picture.ScanLine(y), size_t(width) * 4,
                         static_cast<uint8_t*>(bits) + size_t(height - 1 - y) * size_t(width) * 4);
+    if (section) *section = bits;
     return bitmap;
 }
 
+// Takes the pixels of a section made by ToBitmap back into the picture. GDI does not maintain the
+// alpha byte, so every pixel is made opaque again.
+void TakeSection(const void* bits, TDIBitmap& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = picture.ScanLine(y);
+        std::copy_n(static_cast<const uint8_t*>(bits) + size_t(height - 1 - y) * size_t(width) * 4,
+                    size_t(width) * 4, line);
+        for (int x = 0; x < width; ++x) line[size_t(x) * 4 + 3] = 0xFF;
+    }
+}
+
+// Windows decodes the PNG stream and blends it by its alpha over a copy of the target. The target
+// takes the result over only once the image is drawn, so a failure leaves it as it was.
+void DrawPngImage(const TQVIcon& icon, int index, TDIBitmap& target) {
+    const TIconDirEntry entry = icon.GetEntry(index);
+    const int width = int(entry.PixelWidth()), height = int(entry.PixelHeight());
+    Bytes png = icon.GetPngImage(index);
+    // 0x00030000 is the icon format version Windows expects. A stream of another size than the
+    // directory's is scaled to the directory's.
+    HICON decoded = CreateIconFromResourceEx(png.data(), DWORD(png.size()), TRUE, 0x00030000, width, height,
+                                             LR_DEFAULTCOLOR);
+    if (!decoded) return;
+    void* bits = nullptr;
+    HBITMAP canvas = ToBitmap(target, &bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (canvas && bits && dc) {
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        const BOOL drawn = DrawIconEx(dc, Centred(target.Width(), width), Centred(target.Height(), height),
+                                      decoded, width, height, 0, nullptr, DI_NORMAL);
+        GdiFlush();  // the section's bytes are read directly
+        SelectObject(dc, previous);
+        if (drawn) TakeSection(bits, target);
+    }
+    if (dc) DeleteDC(dc);
+    if (canvas) DeleteObject(canvas);
+    DestroyIcon(decoded);
+}
+
 void DrawImage(const TQVIcon& icon, int index, TDIBitmap& target) {
-    if (index < 0 || index >= icon.Count() || icon.IsPngImage(index)) return;
+    if (index < 0 || index >= icon.Count()) return;
+    if (icon.IsPngImage(index)) {
+        DrawPngImage(icon, index, target);
+        return;
+    }
     const std::unique_ptr<TDIBitmap> image = icon.GetImageBitmap(index);
     const std::unique_ptr<TDIBitmap> mask = icon.GetMaskBitmap(index);
     if (!image) return;
     TBitmapSurface surface(target);
-    // The image is centred by integer halving: a 32-pixel image on a 48-pixel tile starts at 8.
-    const int x = (target.Width() - image->Width()) / 2, y = (target.Height() - image->Height()) / 2;
+    const int x = Centred(target.Width(), image->Width()), y = Centred(target.Height(), image->Height());
     // 32-bit images carry their own alpha and are blended without the mask, while other depths are
     // drawn through it.
     if (image->BitCount() == 32)
